GetMessage is slow to notice a quit or a due paint. Neither makes the queue longer, so when one turns up while GetMessage is already waiting, the wait can run to its full 100 ms before the message is returned. The same happens to a message that another thread posts just before the wait begins. GetMessage should return any of these as soon as it can see one that passes the caller's filters, so that exposed windows repaint and programs exit without a needless delay. WaitForInput must keep its present results.

GetMessage peeks with removal and, when nothing matches, calls WaitForInput(100, true) before it peeks again. WaitForInput knows one reason to stop early: the queue holds more entries than it did when the wait began. The comment in GetMessage already admits the cost, since a quit or a due paint only sets a flag and the 100 ms limit is what bounds the delay. The cause is that the wait tests the length of the queue, while the peek that follows tests something broader.

A repaint shows the effect. HostExposed calls InvalidateWindow, so an exposure that arrives during a pump marks the window and queues nothing. Suppose GetMessage starts waiting with no hover armed, and the exposure arrives 10 ms later. PumpEvents returns, the queue is no longer than before, and elapsed is 10, so the loop pumps again with a slice of 90. Without further input the paint comes out only at about 100 ms. A quit requested by a window procedure during that pump waits just as long.

There is a second gap in the same place. WaitForInput records the queue length on entry, and that happens after the peek has failed. If another thread posts one message between the two, an empty queue has length 1 by the time before is read. The test queued() > before then compares 1 with 1 and stays false. The message is ready, yet GetMessage can sit out the full 100 ms if nothing else arrives. PostMessage is documented as callable from any thread, so this ordering is legitimate.

Both problems disappear if the wait in GetMessage asks the same question as the peek: would something pass these filters now? I put that question in a helper, HasMessage, which calls TakeQueued with removal off and then TakePaint, in the order PeekMessage uses. Reusing those two functions matters more than saving lines. A separate test of the flags could drift from the peek, and a wait that reports ready while the peek finds nothing would turn GetMessage into a busy loop. I still have to check that TakeQueued without removal leaves both the queue and the quit flag alone; its parameter suggests that it does.

Making WaitForInput itself stop for quits and paints would be the shorter route, but it is the wrong one. Window.h promises that with wakeOnInput it returns true as soon as a message has been queued, and that otherwise it lasts its full time and returns false. It also receives no window or range, so it could not tell whether a pending paint interests the caller. A caller that leaves a paint pending would then see every wait end at once. That contract stays as it is.

What the two waits share is the timing loop, so I move it into PumpUntil, which takes the limit and a condition to test after each pump. The unsigned clock difference, the slice shortened by HoverDueIn and the call to CheckHover go with it unchanged. WaitForInput keeps its check for a missing backend and its count of waiting messages, and passes its old condition along. With a limit of 0 it still returns false before any pump, and with wakeOnInput false the condition never holds, so the wait runs to its end.

GetMessage needs one test more than PumpUntil provides. PumpUntil looks only after a pump, which is right for WaitForInput, but a message posted since the failed peek would then wait for the first pump to finish. GetMessage therefore calls HasMessage before it starts to pump. In the two examples, the exposure at 10 ms now ends the wait when that pump returns, and the message posted between peek and wait is found without any waiting.

The 100 ms limit has to stay. A post or a quit from another thread can arrive while PumpEvents is blocked inside the host, and nothing in this change interrupts that call. The pump still ends after its slice, at most 100 ms, and the condition is tested then. The comment should give this as the reason for the limit instead of the old one.

Filters work in the caller's favour here. If GetMessage is restricted to key messages, a due paint does not satisfy HasMessage, so the wait does not spin on it. A queued message outside the range no longer ends the wait early either. That only saves a fruitless peek, because the old loop would have peeked, found nothing and waited again. The branch for a missing backend comes before the new wait, so GetMessage still reports a quit there.

Tests should pin the timing on the layer's clock, since the scripted backend makes it virtual. One should expose a window during the wait and expect kMsgPaint well before 100 ms have passed, and another should do the same for a quit raised from a window procedure. A third should leave a paint pending outside the filter and check that GetMessage still waits for a matching message. For WaitForInput, a pending paint with wakeOnInput set should still let the full time elapse and give false.

@@ -110,76 +110,19 @@
     return false;
 }
 
-}  // namespace
-
-// The host is pumped first, so what it queues can be returned by this same call. Queued messages
-// come before a quit, and a paint comes last, when nothing else matches.
-bool PeekMessage(TMsg& msg, TWindowHandle window, uint32_t first, uint32_t last, uint32_t remove) {
-    TWindowSystem& sys = System();
-    if (sys.backend) sys.backend->PumpEvents(0);
-    CheckHover();
-    bool removing = (remove & kPeekRemove) != 0;
-    if (TakeQueued(msg, window, first, last, removing)) {
-        // A message that was merely looked at will be seen again, so the key state changes when it
-        // is removed.
-        if (removing) NoteTakenKey(msg);
-        return true;
-    }
-    return TakePaint(msg, window, first, last);
-}
-
-bool GetMessage(TMsg& msg, TWindowHandle window, uint32_t first, uint32_t last) {
-    while (!PeekMessage(msg, window, first, last, kPeekRemove)) {
-        if (!GetWindowBackend()) {
-            // Nothing could ever arrive: report a quit rather than wait forever.
-            msg = {};
-            msg.message = kMsgQuit;
-            break;
-        }
-        // The wait ends early when the queue grows. A quit or a due paint sets a flag without
-        // growing it, so the 100 ms limit bounds how long those go unnoticed.
-        WaitForInput(100, true);
-    }
-    return msg.message != kMsgQuit;
-}
-
-bool PostMessage(TWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    TWindowSystem& sys = System();
-    if (window) {
-        bool known;
-        {
-            // The lock covers the lookup alone and is released before Enqueue, which takes the
-            // same mutex.
-            std::lock_guard lock(sys.mutex);
-            known = sys.windows.count(reinterpret_cast<uintptr_t>(window)) != 0;
-        }
-        if (!known) {
-            return sys.backend && sys.backend->PostForeignMessage(window, message, wParam, lParam);
-        }
-    }
-    Enqueue(window, message, wParam, lParam);
-    return true;
-}
-
-void PostQuitMessage(int exitCode) {
-    TWindowSystem& sys = System();
-    std::lock_guard lock(sys.mutex);
-    // A second call before the quit is taken replaces the exit code; one quit is reported.
-    sys.quitPending = true;
-    sys.quitCode = exitCode;
-}
-
-bool WaitForInput(uint32_t ms, bool wakeOnInput) {
-    TWindowSystem& sys = System();
-    if (!sys.backend) return false;
+// Whether a peek with these filters would find something now. It asks the functions the peek
+// itself uses, so the two cannot disagree about what counts; nothing is removed.
+bool HasMessage(TWindowHandle window, uint32_t first, uint32_t last) {
+    TMsg ignored;
+    return TakeQueued(ignored, window, first, last, false) || TakePaint(ignored, window, first, last);
+}
+
+// Pumps the host until `done` holds after a pump (true) or `ms` milliseconds have passed (false).
+// A backend must be installed.
+template <typename TDone>
+bool PumpUntil(uint32_t ms, TDone done) {
+    TWindowSystem& sys = System();
     uint32_t start = Now();
-    auto queued = [&sys] {
-        std::lock_guard lock(sys.mutex);
-        return sys.queue.size();
-    };
-    // Messages already waiting at this point do not end the wait; the queue has to grow beyond
-    // this count.
-    size_t before = queued();
     for (;;) {
         // The unsigned difference stays right across the clock's wrap: from 0xFFFFFFF0 to 0x10 it
         // gives 32.
@@ -190,8 +133,84 @@
         uint32_t slice = std::min(ms - elapsed, HoverDueIn());
         sys.backend->PumpEvents(slice);
         CheckHover();
-        if (wakeOnInput && queued() > before) return true;
-    }
+        if (done()) return true;
+    }
+}
+
+}  // namespace
+
+// The host is pumped first, so what it queues can be returned by this same call. Queued messages
+// come before a quit, and a paint comes last, when nothing else matches.
+bool PeekMessage(TMsg& msg, TWindowHandle window, uint32_t first, uint32_t last, uint32_t remove) {
+    TWindowSystem& sys = System();
+    if (sys.backend) sys.backend->PumpEvents(0);
+    CheckHover();
+    bool removing = (remove & kPeekRemove) != 0;
+    if (TakeQueued(msg, window, first, last, removing)) {
+        // A message that was merely looked at will be seen again, so the key state changes when it
+        // is removed.
+        if (removing) NoteTakenKey(msg);
+        return true;
+    }
+    return TakePaint(msg, window, first, last);
+}
+
+// The wait watches for whatever the peek could return: a queued message, a quit or a due paint
+// that passes the filters.
+bool GetMessage(TMsg& msg, TWindowHandle window, uint32_t first, uint32_t last) {
+    auto ready = [&] { return HasMessage(window, first, last); };
+    while (!PeekMessage(msg, window, first, last, kPeekRemove)) {
+        if (!GetWindowBackend()) {
+            // Nothing could ever arrive: report a quit rather than wait forever.
+            msg = {};
+            msg.message = kMsgQuit;
+            break;
+        }
+        // Another thread may have posted since the peek, so the first look comes before the pump.
+        // What it posts while the host is waiting may not end that pump; the 100 ms limit bounds
+        // how long it goes unnoticed.
+        if (!ready()) PumpUntil(100, ready);
+    }
+    return msg.message != kMsgQuit;
+}
+
+bool PostMessage(TWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    TWindowSystem& sys = System();
+    if (window) {
+        bool known;
+        {
+            // The lock covers the lookup alone and is released before Enqueue, which takes the
+            // same mutex.
+            std::lock_guard lock(sys.mutex);
+            known = sys.windows.count(reinterpret_cast<uintptr_t>(window)) != 0;
+        }
+        if (!known) {
+            return sys.backend && sys.backend->PostForeignMessage(window, message, wParam, lParam);
+        }
+    }
+    Enqueue(window, message, wParam, lParam);
+    return true;
+}
+
+void PostQuitMessage(int exitCode) {
+    TWindowSystem& sys = System();
+    std::lock_guard lock(sys.mutex);
+    // A second call before the quit is taken replaces the exit code; one quit is reported.
+    sys.quitPending = true;
+    sys.quitCode = exitCode;
+}
+
+bool WaitForInput(uint32_t ms, bool wakeOnInput) {
+    TWindowSystem& sys = System();
+    if (!sys.backend) return false;
+    auto queued = [&sys] {
+        std::lock_guard lock(sys.mutex);
+        return sys.queue.size();
+    };
+    // Messages already waiting at this point do not end the wait; the queue has to grow beyond
+    // this count.
+    size_t before = queued();
+    return PumpUntil(ms, [&] { return wakeOnInput && queued() > before; });
 }
 
 uint32_t GetMessageClock() { return Now(); }
